The test GridShowsTheSameTexts promises that the grid shows the same texts as the CSV export, yet it checks only two cells and one title against fixed strings and never looks at an export. A grid that differs in another column, or under a filter, goes unnoticed. The test should compare the record columns' titles and cells with the exported file, both unfiltered and filtered.

GridShowsTheSameTexts does not do what its name says. It checks that the model has two rows, then compares the cell at row 0, column 1, the cell at row 1, column 6 and the title of column 4 with literal strings. It never calls Export, so "the same" has nothing to be the same as. The grid and the export are also separate paths: the model makes single cells through CellTextWriter, while the export writes whole lines through CsvLines. A difference between them is exactly what this test should catch.

Suppose the model formats the net mass in column 5 of row 0 with a dot instead of the Polish comma. The present checks read cells only in columns 1 and 6, so they all pass. With the new comparison, the grid's first record line contains a different net text from the line in the file, and the test fails showing both. The second gap is filtering. With no filter, row 0 of the model is also row 0 of the table, so a model that ignored the list of visible rows would still pass today.

I add a fixture helper, GridAsCsv, which reads the titles and cells from the model and lays them out as the file does: a semicolon after every value and CR LF after every line. The test then compares that string with what Export returns. Adding more literal cell checks would be the smaller step, but it would repeat values and still not tie the grid to the export. Calling ExportGridToCsv would not help either, because it takes only column order and titles from the grid and writes the cells through the export's own path. The existing literal checks stay, since they pin the actual texts in case both paths go wrong in the same way.

The helper covers the kRecordPositions columns, that is 0 to 9, which are the ones a record fills and probably the same ten that Export passes. It does no quoting, so it suits only texts that the export writes as they are; its comment says so. The fixture's texts should contain no separator, quote or line end, so that limit does not matter here. The helper is const and only reads the model, so it can run before or after an export without affecting it.

The test runs three filters. The empty filter gives two rows and compares both records. "Netto<=0,000000" should leave only the record whose net mass is zero, so the model's row 0 must show a record that is not the table's first. "RecID>=100" leaves no row, and both sides then consist of the title line alone. I assert the row count for each filter before comparing, because two equally empty results would otherwise hide a filter that stopped working. The filter text goes into each failure message, so that a broken case can be told from the others.

@@ -64,6 +64,23 @@
                                  "Tara", "Jednostka", "Stabilnosc"},
                                 path, kPolish);
     return Contents();
+  }
+
+  // The titles and cells the grid shows in a record's columns, laid out as
+  // the export lays out its file; for texts that the file does not quote.
+  std::string GridAsCsv() const {
+    std::string text;
+    for (int column = 0; column < kRecordPositions; ++column) {
+      text += model.headerData(column, Qt::Horizontal).toString().toStdString() + ";";
+    }
+    text += "\r\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < kRecordPositions; ++column) {
+        text += model.index(row, column).data().toString().toStdString() + ";";
+      }
+      text += "\r\n";
+    }
+    return text;
   }
 
   std::string Contents() const {
@@ -159,6 +176,8 @@
             "29.06.2024;0;;B1047;0;1e+20;-0,5;;Nie;8;\r\n");
 }
 
+// The grid makes its cells one at a time, the export whole lines of them:
+// both must come to the same texts, whichever rows pass the filter.
 TEST_F(CsvExportTest, GridShowsTheSameTexts) {
   QTableView grid;
   grid.setModel(&model);
@@ -166,6 +185,14 @@
   EXPECT_EQ(model.index(0, 1).data().toString(), "28.06.2024 16:45:07");
   EXPECT_EQ(model.index(1, 6).data().toString(), "1e+20");
   EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), "ID_produktu");
+
+  // With the second filter the grid's first row is not the table's first.
+  const std::pair<const char*, int> cases[] = {{"", 2}, {"Netto<=0,000000", 1}, {"RecID>=100", 0}};
+  for (const auto& [filter, rows] : cases) {
+    SetFilter(filter);
+    ASSERT_EQ(model.rowCount(), rows) << filter;
+    EXPECT_EQ(GridAsCsv(), Export()) << filter;
+  }
 }
 
 // The user ID column holds more different texts than its codes reach, so
